The benchmarks repeat one stretch of sound for as long as they run, but none of those stretches ends where it begins. The player-path and chain benchmarks restart a sine in mid-cycle at every 576-frame block. The Dolby decoder programme stops partway through its swell and jumps back to the start. The stages therefore work on clicks as well as on the intended sound. Make every repeated stretch continue smoothly into its own start, and let the Dolby programme complete a whole swell. Benchmark names and arguments stay. Realtime factors may shift, and a Dolby iteration may cover more audio.

All three benchmarks share a pattern: they fill a buffer once, before the timed loop, and then send that same buffer through the sample path on every iteration. The chain keeps its state from one call to the next, so it hears the iterations as one continuous stream. Whatever lies at the end of the buffer is followed directly by whatever lies at its start.

The first two buffers hold 1152 interleaved samples of 10000 · sin(0.031 · n). Over the whole buffer the phase advances by 35.712 radians, which is about 5.68 cycles. The sine is therefore cut off in mid-cycle, and the next iteration begins again at phase zero.

The size of the jump is easy to work out. The last left sample is n = 1150, where the expression gives about -8878, or -8877 once it is truncated to 16 bits. The next left sample is n = 0 of the following pass, which is 0. Inside the tone, two neighbouring samples of one channel never differ by more than about 620, so the seam is roughly fourteen times the steepest step of the sine. It comes back every 576 frames, about 77 times a second at 44.1 kHz.

A step like that has energy right across the spectrum. With every stage on, the hiss filter, the Dolby remover and the compressor are then fed a train of clicks on top of the tone. Some of their work probably depends on the signal, for instance how often the compressor attacks or how far the gain-table row moves, so the reported factor partly describes the clicks. I can't say from the code how large that share is, but the input should be the one the benchmark means to measure.

The Dolby programme has the same fault and a second one. Its buffer is 8 blocks, or 9216 interleaved samples, and the swell is 0.5 + 0.5 · sin(0.0003 · n). That sine only reaches 2.76 radians, less than half a cycle. The level goes from 0.5 up to 1 near n = 5236, falls to about 0.68 at the end, and then snaps back to 0.5. It never goes below half, so the programme moves over only 6 dB, although the comment says it swells and falls to keep the level detectors moving.

The cure is to express every sine as a whole number of cycles per loop instead of as a step in radians. I put that in one small helper, looped_sine, which takes the cycles, the sample index and the loop length. It computes cycles · n modulo the length in integers before converting to a phase, so the sample one past the end has exactly the same phase as sample zero, with no rounding left over. The largest product in use is 2409 · 20735, just under 50 million, which fits even a 32-bit std::size_t.

For the tone I choose 6 cycles per block, the nearest whole number to 5.68. That moves it from about 435 Hz to about 459 Hz, which is still an ordinary midrange tone for this purpose. Sample 1150 is now about -654, sample 0 is 0 and sample 2 is about 654, so the step across the seam is the same as the step after it. The player-path and chain benchmarks use the same tone, so block_tone builds it for both, and the player-path benchmark still truncates it to 16 bits.

For the Dolby programme I would rather lengthen the loop than speed up the swell. One full cycle at the present swell rate needs about 20944 interleaved samples, and 18 blocks give 20736, so the rate hardly changes. Squeezing a full swell into the old 8 blocks would make the level fall from its peak to nothing in about 52 ms. The standard decoder's level detector has a 60 ms decay, so it would be chasing a level that moves faster than it can follow. With 18 blocks the fall takes about 118 ms.

With that length, the two chord tones become 1023 and 2409 cycles, about 4351 and 10247 Hz, practically where they are today. The level now starts at 0.5, peaks at 1 at n = 5184, reaches zero at n = 15552 and is back at 0.5 when the loop closes. The detectors therefore see both loud treble and near silence on every pass, and the join is continuous in the chord and in its level.

I considered letting the phase run on from one iteration to the next. That would put std::sin for every sample inside the timed loop and charge it to the chain. Pausing the timer around the generation would add its own overhead to iterations as short as one block. A much longer buffer with the old steps would only make the jump rarer, and fading the ends would add a level change that the compressor reacts to. Whole cycles leave the timed loops exactly as they are.

One property is worth keeping. The phase runs over interleaved samples, so the right sample of each frame is half a frame ahead of the left one. That is a small constant time offset between the channels, and it gives the azimuth correction something to work on. Because looped_sine also counts interleaved samples, the offset stays, and it holds across the seam too.

The reported numbers do change meaning a little. The realtime factor is normalised by the audio played, and k_programme_frames feeds that calculation, so the longer loop is counted correctly. The time per iteration of dolby_decoders grows with the loop, which is 2.25 times as long, and figures taken with the old input should not be compared directly with new ones. The comments above the benchmarks need to describe the new input, since the one for the Dolby programme makes a claim about its shape.

If a check were ever written for this, it should pin down that looped_sine gives the same value at n = samples as at n = 0. It should also check that the largest step between neighbouring samples of one channel is no bigger across the join than inside the loop. For the Dolby programme it should confirm that the level covers its full range from 0 to 1. A check on timings would say nothing about this fault, because a benchmark fed with clicks runs without any complaint.

@@ -19,10 +19,38 @@
 
 constexpr int k_block_frames = 576;
 constexpr int k_sample_rate = 44100;
+constexpr double k_two_pi = 6.283185307179586;
+
+// Every benchmark plays one stretch of sound over and over, and the chain hears the repeats as
+// one stream. So each stretch must run on into its own start: a sine cut off in mid-cycle jumps
+// at every repeat, and the stages would work on a train of clicks besides the sound meant.
+
+// The tone of the benchmarks that repeat a single block: whole cycles in the block (459 Hz) and
+// amplitude in 16-bit units.
+constexpr std::size_t k_tone_cycles = 6;
+constexpr double k_tone_amplitude = 10000.0;
+
+// Sample n of a sine with `cycles` whole cycles in a loop of `samples` interleaved samples. The
+// position in the cycle is worked out in integers, so the loop closes exactly. Counted over
+// interleaved samples, the phase puts the right channel half a frame ahead of the left, a small
+// offset for the azimuth correction to find.
+double looped_sine(std::size_t cycles, std::size_t n, std::size_t samples) {
+    const std::size_t position = cycles * n % samples;
+    return std::sin(k_two_pi * static_cast<double>(position) / static_cast<double>(samples));
+}
+
+// One stereo block of the tone, interleaved.
+std::vector<double> block_tone() {
+    std::vector<double> tone(2 * k_block_frames);
+    for (std::size_t n = 0; n < tone.size(); ++n)
+        tone[n] = k_tone_amplitude * looped_sine(k_tone_cycles, n, tone.size());
+    return tone;
+}
 
 // Whole blocks as the player delivers them. Argument 0: every stage off (conversion, dither and
 // chain bookkeeping only); 1: "Bias" and "Dolby B Remover" on; 2: every stage on (also the
-// azimuth correction, the FM hiss filter and the compressor).
+// azimuth correction, the FM hiss filter and the compressor). The repeated block makes one
+// unbroken tone.
 void modify_samples_16_bit_stereo(benchmark::State& state) {
     const int stages = static_cast<int>(state.range(0));
     varnolt::create_processors(varnolt::dll_instance());
@@ -32,9 +60,10 @@
     varnolt::dll_instance().live.azimuth_enabled = stages >= 2;
     varnolt::dll_instance().live.values.fm_enabled = stages >= 2;
     varnolt::dll_instance().live.values.singleband_enabled = stages >= 2;
-    std::vector<std::int16_t> source(2 * k_block_frames);
+    const std::vector<double> tone = block_tone();
+    std::vector<std::int16_t> source(tone.size());
     for (std::size_t n = 0; n < source.size(); ++n)
-        source[n] = static_cast<std::int16_t>(10000.0 * std::sin(0.031 * n));
+        source[n] = static_cast<std::int16_t>(tone[n]);
     std::vector<std::int16_t> block(source.size());
     for (auto _ : state) {
         block = source;
@@ -49,7 +78,8 @@
 BENCHMARK(modify_samples_16_bit_stereo)->Arg(0)->Arg(1)->Arg(2);
 
 // The chain alone on an instance of its own, as the LV2 plug-in runs it: argument 0 the player's
-// path, 1 the steady path (fixed delay, switches cross-faded); the second argument as above.
+// path, 1 the steady path (fixed delay, switches cross-faded); the second argument as above, and
+// the same unbroken tone, not rounded to 16 bits.
 void chain_path(benchmark::State& state) {
     const bool steady = state.range(0) != 0;
     const int stages = static_cast<int>(state.range(1));
@@ -62,8 +92,7 @@
     live.azimuth_enabled = stages >= 2;
     live.values.fm_enabled = stages >= 2;
     live.values.singleband_enabled = stages >= 2;
-    std::vector<double> block(2 * k_block_frames);
-    for (std::size_t n = 0; n < block.size(); ++n) block[n] = 10000.0 * std::sin(0.031 * n);
+    const std::vector<double> block = block_tone();
     double sum = 0.0;
     for (auto _ : state) {
         for (double x : block) sum += varnolt::chain_sample(*instance, x, k_sample_rate);
@@ -78,8 +107,9 @@
 
 // The two Dolby B decoders in the player's path: argument 0 the table remover, 1 the standard
 // decoder; the second argument 0 with the decoder the only stage on, 1 with "Bias" on too, 2 with
-// every stage on. The programme is a treble chord that swells and falls, so that both decoders'
-// level detectors move.
+// every stage on. The programme is a treble chord that swells from half level to full, dies away
+// to nothing and comes back to half level, where it repeats without a break, so that both
+// decoders' level detectors move over their range.
 void dolby_decoders(benchmark::State& state) {
     const bool standard = state.range(0) != 0;
     const int stages = static_cast<int>(state.range(1));
@@ -92,11 +122,20 @@
     live.azimuth_enabled = stages >= 2;
     live.values.fm_enabled = stages >= 2;
     live.values.singleband_enabled = stages >= 2;
-    constexpr int k_programme_frames = 8 * k_block_frames;
+    // Long enough (235 ms) that the level falls more slowly than the standard decoder's detector
+    // decays.
+    constexpr int k_programme_frames = 18 * k_block_frames;
+    // Whole cycles in the programme: one swell, and the chord's tones at about 4351 and 10247 Hz.
+    constexpr std::size_t k_swell_cycles = 1;
+    constexpr std::size_t k_lower_cycles = 1023;
+    constexpr std::size_t k_upper_cycles = 2409;
     std::vector<double> programme(2 * k_programme_frames);
-    for (std::size_t n = 0; n < programme.size(); ++n) {
-        const double swell = 0.5 + 0.5 * std::sin(0.0003 * n);
-        programme[n] = 8000.0 * swell * (std::sin(0.31 * n) + std::sin(0.73 * n));
+    const std::size_t samples = programme.size();
+    for (std::size_t n = 0; n < samples; ++n) {
+        const double swell = 0.5 + 0.5 * looped_sine(k_swell_cycles, n, samples);
+        const double chord =
+            looped_sine(k_lower_cycles, n, samples) + looped_sine(k_upper_cycles, n, samples);
+        programme[n] = 8000.0 * swell * chord;
     }
     double sum = 0.0;
     for (auto _ : state) {
